When the golden-trace test of the two movable characters fails because a character misses a behaviour state, the failure only says that a combined condition is false, and for the villager it carries no explanation at all. The failure should name the states the character missed and the states it did go through, so that a broken behaviour can be identified from the test output. What the test requires stays the same.

The animal's check joins four entries of g_seen.statesSeen[0] with && inside a single EXPECT_TRUE, and the villager's check joins two entries of g_seen.statesSeen[1] the same way. GoogleTest sees one bool in each case, so a failure prints the expression text and the value false. The animal's check adds a sentence about what the animal should do, but that sentence is the same whichever state is absent. The villager's check streams nothing.

Suppose the animal walks, pauses and reaches kHero but never enters kFlee. Today the output is false plus "the animal wanders, pauses, flees and approaches", which fits four different faults equally well. With the new check the result also contains "states missed: flee; states seen: walk pause hero". If the villager only ever follows its path, the present failure is a bare false, while the new one reads "states missed: pause; states seen: path". The list of seen states is useful because it separates a character stuck in one state from one that skips a single transition.

I put this in a helper, WentThrough, that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself and the call still reads as one statement about one character. Splitting each condition into separate EXPECT_TRUE lines would show which entry is false, but it takes six assertions and still does not tell what the character did instead. Streaming the whole trace is another possibility, but the trace probably samples only some of the frames, so a short state could be absent from it although the character was in it. The statesSeen entries are what the assertion judges, so the message should come from them.

The names are indexed by the State enum, whose values run from kWalk at 0 to kHero at 6, and a static_assert ties the table's length to kStateCount. A state added to the enum along with a larger count therefore stops the build here instead of reading past the table. The assertion does not catch a reordering of the enum, which would need the names reordered by hand. If no state was recorded at all, the message says "none" instead of ending after the colon. Only the requested states decide the result, so an additional state such as kHitState appears among the seen states in a failure but does not cause one.

The requirements are unchanged: kWalk, kPause, kFlee and kHero for the animal, kPath and kPause for the villager. A run that satisfies the present conditions satisfies the new ones, because WentThrough succeeds exactly when every requested entry is true. The fence check between the two stays as it is. The test itself is the place that pins this behaviour down, and the villager's check also gets a sentence saying what is expected of it, in line with its neighbours.

@@ -149,6 +149,23 @@
                                 "631 key down Down\n"
                                 "660 key up Down\n";
 
+// Whether character i (0 the animal, 1 the villager) was in each of the
+// `wanted` states during the run; a failure names the states it missed and
+// those it was in.
+::testing::AssertionResult WentThrough(std::uint32_t i, std::initializer_list<CKHkMovableCharacter::State> wanted) {
+  static constexpr const char* kNames[] = {"walk", "path", "fly", "pause", "flee", "hit", "hero"};
+  static_assert(std::size(kNames) == CKHkMovableCharacter::kStateCount, "a name for each state, in the enum's order");
+  std::string missed;
+  for (const CKHkMovableCharacter::State s : wanted)
+    if (!g_seen.statesSeen[i][s]) missed += std::string(" ") + kNames[s];
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  std::string seen;
+  for (std::uint32_t s = 0; s < CKHkMovableCharacter::kStateCount; ++s)
+    if (g_seen.statesSeen[i][s]) seen += std::string(" ") + kNames[s];
+  if (seen.empty()) seen = " none";
+  return ::testing::AssertionFailure() << "states missed:" << missed << "; states seen:" << seen;
+}
+
 TEST_F(SampleCharacters, BothCharactersLiveTheirLivesAlongTheGoldenTrace) {
   os::SetLogConfigForTest("warn,logic=debug");
   ::testing::internal::CaptureStderr();
@@ -157,11 +174,10 @@
   os::SetLogConfigForTest(nullptr);
   ASSERT_GT(g_seen.frame, 0u) << "both characters are in level 1\n" << log;
   using C = CKHkMovableCharacter;
-  EXPECT_TRUE(g_seen.statesSeen[0][C::kWalk] && g_seen.statesSeen[0][C::kPause] && g_seen.statesSeen[0][C::kFlee] &&
-              g_seen.statesSeen[0][C::kHero])
+  EXPECT_TRUE(WentThrough(0, {C::kWalk, C::kPause, C::kFlee, C::kHero}))
       << "the animal wanders, pauses, flees and approaches";
   EXPECT_FALSE(g_seen.leftZone) << "the fence holds the animal";
-  EXPECT_TRUE(g_seen.statesSeen[1][C::kPath] && g_seen.statesSeen[1][C::kPause]);
+  EXPECT_TRUE(WentThrough(1, {C::kPath, C::kPause})) << "the villager walks its path and pauses";
   EXPECT_TRUE(g_seen.villagerStoodAtFirstStop) << "the villager waits at its first stop until released";
   EXPECT_GT(g_seen.villagerFarthest, sample::kVillagerStops[1]) << "two releases take it past its second stop";
   EXPECT_NE(log.find(" -> hero"), std::string::npos) << "state changes are logged";
